The Files/Database and Files/Help settings accept only a literal path. DKR.INI is read ahead of each user's own store, so a path written there is the same for everyone. One shared file therefore cannot point each user at a folder in their own home, or follow a root that the computer's environment defines. Let both locations begin with "~" for the user's home directory, or with "%NAME%" for the value of an environment variable, whichever slash follows. A start that names an unset or empty variable should stay as written, and ordinary paths should keep working unchanged.

DataDirectory and HelpDirectory both read their setting through ReadSetting and pass the text to withSlashes, which turns backslashes into forward slashes. Nothing else interprets the text. A shell would resolve a leading "~", but a value from an INI file never passes through a shell, so the tilde ends up as the name of a folder relative to the current directory. The same happens to a leading "%NAME%", which is a familiar way to start a path in a Windows-style INI file.

This matters because of the lookup order. A setting is taken from DKR.INI first, and from the per-user store only when DKR.INI does not hold the key. An administrator who puts Files/Database in DKR.INI therefore fixes one literal path for every user. The only way round that is to leave the key out and maintain it in each user's store, which gives up the benefit of the shared file.

I interpret the start of the path in a helper, locationPath, which both functions call in place of withSlashes. Doing it inside ReadSetting would be wrong, because that function serves every kind of setting, and a "~" or a percent sign in some other value is just text. Changing withSlashes itself would also work, but its name promises only a change of separators. I prefer to keep it that small and have locationPath call it first, so that a backslash after the start is already a forward slash when the path is split.

Only the first part of the path counts, meaning everything before the first slash. That covers the real need, which is to choose a root, and it leaves a percent sign or tilde further along a path alone. It also protects the defaults. Both calls pass a computed directory as the default, QDir::currentPath() or the program file's folder, and that text goes through the same helper. These are normally absolute paths, so their first part is empty and matches neither form. Replacing "%NAME%" anywhere in the text would risk rewriting a real folder name in such a default.

Take Files/Database set to "~/dkr" for a user whose home directory is /home/user1. Today DataDirectory gives "~/dkr" back, which is a relative path. With the helper the first part is "~", the root is /home/user1, the rest is "/dkr", and the result is "/home/user1/dkr". Now take Files/Help set to "%DKRROOT%\data" with DKRROOT holding "/srv/dkr/". Today HelpDirectory returns "%DKRROOT%/data". With the helper it returns "/srv/dkr/data", because the root's trailing slash is dropped when a rest follows it. The same rule keeps a home directory of "/" from producing a double slash.

A variable that is unset or empty yields an empty root, and the path then comes back as written, with only its slashes turned. I choose that over dropping the start, because "%DKRROOT%/data" would otherwise become "/data", a different and plausible-looking folder. A misspelt name stays readable wherever the path is displayed, and the intro window does show the database path. "~name" is not treated as another user's home and stays as it is. The one reading that changes for an existing value is a relative folder whose first part is literally "~" or a set variable's name between percent signs; "./~" still reaches the former.

The data directory is kept for the whole run, so a variable is consulted when that location is first obtained, and a later change to it has no effect until the next start. The comment on the location cache mentions only a change of Files/Database, so I extend it to cover the variable. HelpDirectory resolves its start at every call. The locator's help file takes Files/Help from the per-user store by its own route, so it probably still sees the raw text; that remains to be checked separately.

Tests should pin down "~" alone, "~/dkr" and "~\dkr" against QDir::homePath(), and a set variable whose value has a trailing slash and one whose value has none. They should also check that an unset variable, "~name" and an absolute path such as "/srv/50%/help" come back unchanged. The DataDirectory cases need ResetSettingsCaches between them, since the first non-empty answer is kept.

@@ -27,8 +27,8 @@
 const QString WinIniName = QStringLiteral("win.ini");
 const QString DkrIniName = QStringLiteral("DKR.INI");
 
-// The two locations a program keeps for its whole run: a change of Files/Database takes
-// effect at the next start.
+// The two locations a program keeps for its whole run: a change of Files/Database, or of the
+// environment variable it begins with, takes effect at the next start.
 struct LocationCache
 {
     QMutex mutex;
@@ -63,6 +63,38 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The folder that the first part of a stored location stands for: "~" is the user's home
+// directory, "%NAME%" what the environment variable NAME holds. Empty for any other part, and
+// for a variable that is unset or empty.
+QString namedRoot(const QString &start)
+{
+    if (start == QLatin1String("~"))
+        return QDir::homePath();
+    const QLatin1Char percent('%');
+    if (start.size() > 2 && start.startsWith(percent) && start.endsWith(percent)) {
+        const QByteArray name = start.mid(1, start.size() - 2).toLocal8Bit();
+        return withSlashes(qEnvironmentVariable(name.constData()));
+    }
+    return QString();
+}
+
+// A stored location as a path: '/' between its parts, and a first part that names a root
+// (namedRoot) replaced by it, so that one DKR.INI can serve users with folders of their own.
+// A first part that names none stays as written: a misspelt variable shows in the path.
+QString locationPath(const QString &stored)
+{
+    const QString path = withSlashes(stored);
+    const QString start = path.section(QLatin1Char('/'), 0, 0);
+    QString root = namedRoot(start);
+    if (root.isEmpty())
+        return path;
+    const QString rest = path.mid(start.size());
+    // The rest begins with its own separator.
+    if (!rest.isEmpty() && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + rest;
 }
 
 QString programFilePath()
@@ -475,7 +507,7 @@
 QString DataDirectory()
 {
     return cached(&LocationCache::dataDirectory, [] {
-        return withSlashes(ReadSetting(SettingKeys::FilesDatabase, QDir::currentPath()));
+        return locationPath(ReadSetting(SettingKeys::FilesDatabase, QDir::currentPath()));
     });
 }
 
@@ -487,7 +519,7 @@
 
 QString HelpDirectory()
 {
-    return withSlashes(ReadSetting(SettingKeys::FilesHelp, QFileInfo(programFilePath()).absolutePath()));
+    return locationPath(ReadSetting(SettingKeys::FilesHelp, QFileInfo(programFilePath()).absolutePath()));
 }
 
 QString DataFile(const QString &name)
